The market clock tests leave part of the clock's interface unchecked. Nothing asks GetMarketTime for its answer, so a wrong date around midnight in UTC+8 would pass unnoticed. The versions of IsNowAtOrAfter, IsNowAfter, IsNowAtOrBefore and IsNowBefore that take a record are not exercised either, although the record versions of the window rules are. Please cover both: the date and time to the second in the machine zones the suite already uses, the same comparison answers for a record as for the clock, and agreement between the window rules and GetMarketTime's record throughout the day.

The market clock can be asked in two ways. A caller either uses a rule that reads the clock itself, or holds a UTC+8 std::tm and passes it to an overload that applies the same rule. GetMarketTime joins the two, because it hands out the record that the clock rules would read. The present tests cover the first way well and the second only in part.

The window rules are checked in both forms from one table, kWindowRows. RecordOverloadsApplyTheSameWindows fills a std::tm from each row and compares the overloads with the flags in that row. The comparisons have no such counterpart: ComparisonsLetTheHourDecideFirst pins the clock and calls only the two-argument forms. If the overload of IsNowAfter that takes a record compared the minute before the hour, no test would fail.

GetMarketTime is the larger gap. The header promises the UTC+8 date and time to the second, from the pinned source when one is set. The windows and comparisons look at the hour and minute only, so they say nothing about the day, the month, the year or the second. A record with the right time and yesterday's date would satisfy every check that exists now.

The comparison expectations are already written down, but they sit in a Case array local to one test. Copying them into a second test would create two tables that can drift apart. I prefer to lift the table to namespace scope as ComparisonRow and kComparisonRows, which is how WindowRow and kWindowRows are arranged. Both forms of the comparisons are then held to the same answers.

While the table moves, three rows are worth having. 13:24 against 13:25 is a neighbouring-minute case where the present time is the earlier one within the same hour; the existing rows with equal hours cover only equality and one minute later. 0:00 against 23:59 and 23:59 against 0:00 are the extremes of the day, where the minute and the hour point the same way but any attempt to wrap around midnight would show. The existing eight rows keep their values.

Take the row for 10:00 against 9:30 as an example. With the clock pinned there, the present test expects IsNowAtOrAfter(9, 30) and IsNowAfter(9, 30) to be true and the other two to be false, although minute 0 is less than minute 30. Nothing asks the same of a record. Under the new test a std::tm with tm_hour 10 and tm_min 0 must give the same four answers when it is passed together with 9 and 30.

The header also says that the rules look at the hour and minute only. The pinned comparison test always uses second 30, so I run the record form at seconds 0 and 59 instead. For 13:00 against 13:00 this matters: at 13:00:59 IsNowAfter must still be false and IsNowAtOrBefore must still be true. A version that counted seconds would fail on that row.

For GetMarketTime I want instants whose correct fields follow from the constants already in place. kMarch5Utc itself is 08:00:00 on 5 March 2024 in UTC+8. TaipeiWallClock produces the others, since it subtracts eight hours from a wall-clock reading on a given day. The expected year, month, day, hour, minute and second are written out literally, so the test does not repeat a conversion and then compare it with itself.

The instants that matter most are those around a change of date. TaipeiWallClock(kJuly15Utc + 86400, 0, 0, 0) is 1721059200, which is 16:00 on 15 July in UTC and noon of that day in New York. The expected record is 16 July, 00:00:00. If the function took its date from UTC or from the machine's zone and only its hour from UTC+8, it would return the 15th, and the present tests would not notice.

Two more boundaries come cheaply from kMarch5Utc. Five days earlier is 29 February 2024, so 23:59:59 on that day and 00:00:00 on 1 March check the leap day. Sixty-four days earlier is 1 January 2024, and the second before its midnight must be 31 December 2023. That last pair makes the year, month and day all change at once. I run the whole set under UTC, Asia/Taipei and America/New_York, the same zones that the window test uses.

The remaining promise is that GetMarketTime returns the time as the clock rules read it. I check it directly: pin each of the 1,440 minutes of a day, read the record, and require each window overload on that record to equal the window rule that reads the clock. kWindowRows already fixes what the answers are at the bounds, so this test only has to establish agreement. It runs under New York's zone, where a slip into local time would be most visible.

The path without a pinned clock deserves a check too, because a GetMarketTime that ignored a cleared seam would satisfy every pinned test. UnpinnedRulesReadTheSystemClockAtUtcPlusEight already solves the awkward part: it tries again when the minute turns between its readings. I read the record right after systemAtMinute, before that guard, so the comparison of its hour and minute is protected in the same way. I leave the second out, since it can legitimately move between two readings.

Two small helpers keep the tests short. WallClockRecord builds a std::tm from an hour, a minute and a second, and it replaces the three assignments in the existing record test without changing what that test passes. ReadMarketTime wraps the output parameter of GetMarketTime, so that a test can hold the result in a const variable. Neither needs another include, because std::tm already comes from ctime.

I compare only the six date and time fields. The header does not speak of tm_wday, tm_yday or tm_isdst, so checking them would turn an implementation detail into a requirement. No rule changes and no existing expectation is loosened. Of the market clock, the opening comment names only the windows, so I widen it to name the clock's time and its comparisons as well.

@@ -1,4 +1,5 @@
-// Tests for the market clock windows, the price ticks, the trade-size classes and the indicator parameters.
+// Tests for the market clock's time, windows and comparisons, the price ticks, the trade-size classes and the
+// indicator parameters.
 #include "globalfunc/MarketRules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 // The calendar time at which the UTC+8 wall clock of that day shows hh:mm:ss.
 std::time_t TaipeiWallClock(std::time_t dayUtc, int hour, int minute, int second) {
     return dayUtc + hour * 3600 + minute * 60 + second - 8 * 3600;
+}
+
+// A UTC+8 record as a caller hands it to the record overloads: the time set, the date left empty.
+std::tm WallClockRecord(int hour, int minute, int second) {
+    std::tm record{};
+    record.tm_hour = hour;
+    record.tm_min = minute;
+    record.tm_sec = second;
+    return record;
+}
+
+// The market clock's own record.
+std::tm ReadMarketTime() {
+    std::tm now{};
+    GetMarketTime(now);
+    return now;
 }
 
 class MarketClockTest : public ::testing::Test {
@@ -85,10 +102,7 @@
 
 TEST(MarketRulesTest, RecordOverloadsApplyTheSameWindows) {
     for (const WindowRow& row : kWindowRows) {
-        std::tm now{};
-        now.tm_hour = row.hour;
-        now.tm_min = row.minute;
-        now.tm_sec = row.second;
+        const std::tm now = WallClockRecord(row.hour, row.minute, row.second);
         EXPECT_EQ(row.from0825, IsBetween0825And0830(now));
         EXPECT_EQ(row.from0830, IsBetween0830And0900(now));
         EXPECT_EQ(row.from1325, IsBetween1325And1330(now));
@@ -98,22 +112,31 @@
     }
 }
 
+struct ComparisonRow {
+    int nowHour, nowMinute;
+    int hour, minute;
+    bool atOrAfter, after, atOrBefore, before;
+};
+
+// The answers both forms of the comparisons give, from the clock and from a record.
+const ComparisonRow kComparisonRows[] = {
+    {9, 0, 9, 0, true, false, true, false},
+    {10, 0, 9, 0, true, true, false, false},
+    {10, 0, 9, 30, true, true, false, false},  // an earlier minute does not matter once the hour is later
+    {9, 30, 10, 0, false, false, true, true},
+    {8, 59, 9, 0, false, false, true, true},
+    {12, 59, 13, 0, false, false, true, true},
+    {13, 0, 13, 0, true, false, true, false},
+    {13, 1, 13, 0, true, true, false, false},
+    {13, 24, 13, 25, false, false, true, true},
+    {0, 0, 23, 59, false, false, true, true},  // the day's ends do not wrap around
+    {23, 59, 0, 0, true, true, false, false},
+};
+
 TEST_F(MarketClockTest, ComparisonsLetTheHourDecideFirst) {
-    struct Case {
-        int nowHour, nowMinute;
-        int hour, minute;
-        bool atOrAfter, after, atOrBefore, before;
-    };
-    const Case cases[] = {
-        {9, 0, 9, 0, true, false, true, false},    {10, 0, 9, 0, true, true, false, false},
-        {10, 0, 9, 30, true, true, false, false},  // an earlier minute does not matter once the hour is later
-        {9, 30, 10, 0, false, false, true, true},  {8, 59, 9, 0, false, false, true, true},
-        {12, 59, 13, 0, false, false, true, true}, {13, 0, 13, 0, true, false, true, false},
-        {13, 1, 13, 0, true, true, false, false},
-    };
     for (const char* zone : {"UTC", "Asia/Taipei", "America/New_York"}) {
         testsupport::ScopedTimeZone scope(zone);
-        for (const Case& c : cases) {
+        for (const ComparisonRow& c : kComparisonRows) {
             pinnedSeconds = TaipeiWallClock(kJuly15Utc, c.nowHour, c.nowMinute, 30);
             const std::string at = std::string(zone) + " " + std::to_string(c.nowHour) + ":" +
                                    std::to_string(c.nowMinute) + " vs " + std::to_string(c.hour) + ":" +
@@ -122,6 +145,22 @@
             EXPECT_EQ(c.after, IsNowAfter(c.hour, c.minute)) << at;
             EXPECT_EQ(c.atOrBefore, IsNowAtOrBefore(c.hour, c.minute)) << at;
             EXPECT_EQ(c.before, IsNowBefore(c.hour, c.minute)) << at;
+        }
+    }
+}
+
+TEST(MarketRulesTest, RecordOverloadsApplyTheSameComparisons) {
+    for (const ComparisonRow& c : kComparisonRows) {
+        // The second plays no part, be it the minute's first or its last.
+        for (int second : {0, 59}) {
+            const std::tm now = WallClockRecord(c.nowHour, c.nowMinute, second);
+            const std::string at = std::to_string(c.nowHour) + ":" + std::to_string(c.nowMinute) + ":" +
+                                   std::to_string(second) + " vs " + std::to_string(c.hour) + ":" +
+                                   std::to_string(c.minute);
+            EXPECT_EQ(c.atOrAfter, IsNowAtOrAfter(now, c.hour, c.minute)) << at;
+            EXPECT_EQ(c.after, IsNowAfter(now, c.hour, c.minute)) << at;
+            EXPECT_EQ(c.atOrBefore, IsNowAtOrBefore(now, c.hour, c.minute)) << at;
+            EXPECT_EQ(c.before, IsNowBefore(now, c.hour, c.minute)) << at;
         }
     }
 }
@@ -136,6 +175,51 @@
     // 01:00 UTC is 09:00 in Taipei: trading has begun.
     pinnedSeconds = kJuly15Utc + 1 * 3600;
     EXPECT_TRUE(IsTradingTime());
+}
+
+TEST_F(MarketClockTest, MarketTimeCarriesTheUtcPlusEightDateToTheSecond) {
+    struct Case {
+        std::time_t seconds;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {kMarch5Utc, 2024, 3, 5, 8, 0, 0},
+        {TaipeiWallClock(kJuly15Utc, 13, 24, 59), 2024, 7, 15, 13, 24, 59},
+        {TaipeiWallClock(kJuly15Utc, 23, 59, 59), 2024, 7, 15, 23, 59, 59},
+        {TaipeiWallClock(kJuly15Utc + 86400, 0, 0, 0), 2024, 7, 16, 0, 0, 0},  // still the 15th in UTC
+        // The leap day's end, then the year's.
+        {TaipeiWallClock(kMarch5Utc - 5 * 86400, 23, 59, 59), 2024, 2, 29, 23, 59, 59},
+        {TaipeiWallClock(kMarch5Utc - 4 * 86400, 0, 0, 0), 2024, 3, 1, 0, 0, 0},
+        {TaipeiWallClock(kMarch5Utc - 64 * 86400, 0, 0, 0) - 1, 2023, 12, 31, 23, 59, 59},
+        {TaipeiWallClock(kMarch5Utc - 64 * 86400, 0, 0, 0), 2024, 1, 1, 0, 0, 0},
+    };
+    for (const char* zone : {"UTC", "Asia/Taipei", "America/New_York"}) {
+        testsupport::ScopedTimeZone scope(zone);
+        for (const Case& c : cases) {
+            pinnedSeconds = c.seconds;
+            const std::tm now = ReadMarketTime();
+            EXPECT_EQ(c.year, now.tm_year + 1900) << zone << " " << c.seconds;
+            EXPECT_EQ(c.month, now.tm_mon + 1) << zone << " " << c.seconds;
+            EXPECT_EQ(c.day, now.tm_mday) << zone << " " << c.seconds;
+            EXPECT_EQ(c.hour, now.tm_hour) << zone << " " << c.seconds;
+            EXPECT_EQ(c.minute, now.tm_min) << zone << " " << c.seconds;
+            EXPECT_EQ(c.second, now.tm_sec) << zone << " " << c.seconds;
+        }
+    }
+}
+
+TEST_F(MarketClockTest, MarketTimeRecordAgreesWithTheClockRulesAtEveryMinute) {
+    testsupport::ScopedTimeZone scope("America/New_York");
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        pinnedSeconds = TaipeiWallClock(kJuly15Utc, minuteOfDay / 60, minuteOfDay % 60, 30);
+        const std::tm now = ReadMarketTime();
+        EXPECT_EQ(IsBetween0825And0830(), IsBetween0825And0830(now)) << minuteOfDay;
+        EXPECT_EQ(IsBetween0830And0900(), IsBetween0830And0900(now)) << minuteOfDay;
+        EXPECT_EQ(IsBetween1325And1330(), IsBetween1325And1330(now)) << minuteOfDay;
+        EXPECT_EQ(IsBetween0830And0900Or1325And1330(), IsBetween0830And0900Or1325And1330(now)) << minuteOfDay;
+        EXPECT_EQ(IsTradingTime(), IsTradingTime(now)) << minuteOfDay;
+        EXPECT_EQ(IsSessionTime(), IsSessionTime(now)) << minuteOfDay;
+    }
 }
 
 // The UTC+8 hour and minute of a calendar time, by plain arithmetic rather than the clock's own conversion.
@@ -160,11 +244,14 @@
             const bool pinnedAtMinute = IsNowAtOrAfter(hour, minute) && IsNowAtOrBefore(hour, minute);
             SetMarketClock(nullptr);
             const bool systemAtMinute = IsNowAtOrAfter(hour, minute) && IsNowAtOrBefore(hour, minute);
+            const std::tm systemTime = ReadMarketTime();
             if (TaipeiHourMinute(std::time(nullptr)) != std::make_pair(hour, minute))
                 continue;
             checked = true;
             EXPECT_FALSE(pinnedAtMinute) << zone;
             EXPECT_TRUE(systemAtMinute) << zone << " " << hour << ":" << minute;
+            EXPECT_EQ(hour, systemTime.tm_hour) << zone;
+            EXPECT_EQ(minute, systemTime.tm_min) << zone;
         }
         EXPECT_TRUE(checked) << zone;
     }
